Late audio data can be patched into the wrong queued transfer when a stream's ring buffer is short. A window lying half a ring or more behind the fill position is taken for one ahead of it. Audio written for the next lap can then overwrite frames still waiting to be sent, while data that really are late for that window are lost. Where one ring frame lies in the windows of both queued transfers, a late write also reaches both, although it belongs to one lap. Late data should reach only the transfer whose window they were meant for, so that short buffers play correctly.

`PatchInFlightData` asks `LateFrames` which of the frames just written are late, and hands the answer to `PatchSlots`. `LateFrames` already places the write by count: it starts `WriteAhead - ulFrames` frames past the fill position, and a mismatch with the ring offset rejects it. The windows of the queued transfers do not get the same treatment. Each is placed by `SignedRingDistance` from its `Start` to the fill position, which picks the value nearest to 0.

Nearest to 0 is a guess about the lap, and it holds only while the ring is more than twice as long as the distance to the older window. In direct mode at 48000 Hz each transfer takes 240 frames, so after both are filled the older window starts 480 frames behind the fill position. In a ring of 960 frames that is exactly half the ring. The comparison is `ulAhead > ulFrames / 2`, so half a ring counts as ahead, and the window lands at +480 instead of -480. The comment above the function, which says the range starts at -Frames / 2, is wrong on the same point.

Take that ring with transfer 0 filled from frame 0, transfer 1 from frame 240, the fill position at 480 and `LastTransfer` at 1. The present code computes +480 for transfer 0 and -240 for transfer 1, so `llLow` is -240 and `llHigh` is 720. If the wave stream is well ahead and writes 120 frames at ring offset 0 with `WriteAhead` at 600, `llStart` is 480. That lies inside the range, so ring frames 0 to 119 go into transfer 0. Those frames are the next lap's audio, and they replace what transfer 0 is about to send.

The opposite error occurs in the same state. Suppose 50 frames are written at ring offset 100 with `WriteAhead` at -330. Then `llStart` is -380, which really is inside transfer 0's window. The present code raises `llFirst` to -240 while `llEnd` is -330, concludes that nothing is late, and drops data that could still have reached the mixer.

There is a second weakness. `LateFrames` merges the two windows into a single range from the lowest start to the highest end, and `PatchSlots` then converts both transfers by ring frame alone. That is harmless while no ring frame lies in both windows. In a ring of 400 frames, transfer 0 takes frames 0 to 239, and transfer 1 takes 240 to 399 followed by 0 to 79. Ring frames 0 to 79 are therefore in both windows, one lap apart.

With the fill position at 80 in that ring, 30 frames written at offset 10 with `WriteAhead` at -40 start at -70. By count they belong to transfer 1. The present code puts transfer 0 at -80 and transfer 1 at +160, calls the write late, and copies ring frames 10 to 39 into both transfers. Transfer 0 then repeats audio from the following lap.

The record already holds what is needed to find the right lap. Every `FILL_WINDOW` carries `Advance`, how far the fill position moved for that transfer, and `LastTransfer` says which transfer took frames most recently. Going back by the transfer's own `Advance`, plus the other transfer's when that one was filled later, gives the fill position at which the window was taken. I put this into `WindowDistance`. `SignedRingDistance` then only has to measure the short way from that place to the window's start.

I keep that last ring measurement instead of trusting the sum of the `Advance` values alone, because in lead mode a window starts ahead of the fill position it was taken at. The header gives leads of 144 to 192 frames, and the nearest value gets those right in any ring of at least 384 frames. It also leaves some tolerance should the fill position have been moved by something other than a fill. I expect the initial fill to record `Advance` and `LastTransfer` as the fields are described, but that still has to be checked against the fill code.

One alternative is to change the comparison in `SignedRingDistance` to `>=`. That mends the 960-frame ring and nothing shorter: at 720 frames the older window, 480 behind, still comes out as +240. Refusing to patch short rings at all would be simple too, but it would give up late data exactly where a small buffer makes them most likely. So I leave the comparison alone and only correct the comment.

`LateFrames` now answers for one transfer. It takes `lTransfer`, returns FALSE for an empty window or a start outside the ring, and otherwise intersects the write with that one window. In the 960-frame example the windows come out at -480 and -240. The write at +480 is late for neither. The 50 frames at -380 are late for transfer 0 alone, with `*pulFirst` 100 and `*pulCount` 50. In the 400-frame ring the write at -70 misses the window from -480 to -240 and meets the one from -240 to 0, so only transfer 1 is converted.

`PatchInFlightData` therefore loops over the transfers and converts each with its own range. The conversion of a single transfer moves into `PatchTransfer`, and `PatchSlots` calls it for both. I keep `PatchSlots` with its signature and behaviour, since `framecopy.h` declares it and leaves the question of lateness to its caller. The loop makes `LateFrames` place the write once per transfer, which is a couple of divisions for each patch and nothing per frame.

The locking does not change. The views, the windows, the new loop and the copying all run between the acquire and the release of `m_SpinLock`, and that matters more now, because `LastTransfer` and both `Advance` values must come from the same moment as the windows. When a slot has no buffer only the window's `Frames` is cleared, so its `Advance` still counts for the other transfer. In rings where the nearest lap was already the right one and the windows do not share frames, the same output frames are written as before.

One limit remains in how `ConvertWindow` selects frames: it goes by ring frame, so a ring shorter than a single window would still match a frame at two places inside that window. Placing the window by count cannot separate those, and a ring that short holds less than one transfer of audio, so I leave it.

A test should pin the 960-frame ring from both sides: a write 480 frames ahead leaves transfer 0 untouched, and a write 380 frames behind reaches it. The 400-frame ring should show a late write changing transfer 1 while transfer 0 keeps its bytes. A lead-mode case in a longer ring is worth having as well, to show that a window reaching past the fill position still takes its late data. Callers pass the same arguments as today, so the existing calls to `PatchInFlightData` need no change.

@@ -5,7 +5,9 @@
  * fill position. The play position is interpolated inside that window from the time since the last
  * completion. When the wave stream writes frames that the fill has already taken (or, in lead mode,
  * is about to take) from the ring buffer, the patch copies them straight into the queued transfers
- * so that late data still reach the mixer.
+ * so that late data still reach the mixer. Each transfer takes only the frames that belong to its
+ * own window, told by the count of frames and not by the ring position alone: in a short ring the
+ * same ring frame comes round again while a transfer that carries it is still queued.
  *
  * Where the arithmetic below places a write outside a transfer (data older than both transfers, or
  * beyond a transfer's last frame), the write is dropped: SLOT_VIEW takes writes only inside the
@@ -71,6 +73,25 @@
 }
 
 /*
+ * PatchTransfer - converts one queued transfer again from its window, writing only the output
+ * frames whose ring frame lies in ulFirst ... ulFirst + ulCount - 1 (no wrap). A transfer with an
+ * empty window takes nothing. Any IRQL.
+ */
+static void PatchTransfer(const PATCH_TARGET* pTarget, LONG lTransfer, ULONG ulFirst,
+                          ULONG ulCount)
+{
+    const RING_VIEW* pRing = &pTarget->Ring;
+    const FILL_WINDOW* pWindow = &pTarget->Window[lTransfer];
+    if (pWindow->Frames == 0)
+    {
+        return;
+    }
+    const ULONG ulU = UsbFramesPerTransfer(pRing->Wide, pTarget->UsbRate, lTransfer);
+    ConvertWindow(&pTarget->Slot[lTransfer], pRing, pWindow->Start, ulU, pWindow->Frames, ulFirst,
+                  ulCount);
+}
+
+/*
  * PatchSlots - see framecopy.h. Each queued transfer is converted again from its window, writing
  * only the output frames whose ring frame was just written. Any IRQL.
  */
@@ -87,20 +108,13 @@
     }
     for (LONG lTransfer = 0; lTransfer < (LONG)STREAMING_TRANSFERS; lTransfer++)
     {
-        const FILL_WINDOW* pWindow = &pTarget->Window[lTransfer];
-        if (pWindow->Frames == 0)
-        {
-            continue;
-        }
-        const ULONG ulU = UsbFramesPerTransfer(pRing->Wide, pTarget->UsbRate, lTransfer);
-        ConvertWindow(&pTarget->Slot[lTransfer], pRing, pWindow->Start, ulU, pWindow->Frames,
-                      ulOffset, ulFrames);
+        PatchTransfer(pTarget, lTransfer, ulOffset, ulFrames);
     }
 }
 
 /*
  * SignedRingDistance - Position - Origin in the ring of `Frames` frames, as the nearest of its
- * values to 0 (from -Frames / 2 up). Both inputs inside the ring.
+ * values to 0; exactly half a ring away counts as ahead. Both inputs inside the ring.
  */
 static LONG SignedRingDistance(ULONG ulPosition, ULONG ulOrigin, ULONG ulFrames)
 {
@@ -109,9 +123,33 @@
 }
 
 /*
- * LateFrames - which of the frames just written are late data: the part of them that falls inside
- * the windows of the queued transfers, placed by the count of frames written since the fill
- * started rather than by where they lie in the ring. A write just behind the fill position is
+ * WindowDistance - where the window of transfer lTransfer starts, in frames past the fill position
+ * (negative behind it). Since the window was taken the fill position has moved by the transfer's
+ * own Advance, and by the other transfer's too when that one was filled later. Going back by that
+ * much gives the fill position the window was taken at; the ring then only has to tell the short
+ * way from there to the window's start (none in direct mode, the lead in lead mode). Measured
+ * straight from the present fill position, a window half a short ring behind would pass for one
+ * ahead. The window's start must lie inside the ring. Called with the spin lock held.
+ */
+static LONGLONG WindowDistance(const STREAM_RECORD* pRecord, const FILL_WINDOW* pWindows,
+                               LONG lTransfer, ULONG ulRingFrames)
+{
+    ULONGLONG ullMoved = pWindows[lTransfer].Advance;
+    if ((ULONG)lTransfer != pRecord->LastTransfer)
+    {
+        ullMoved += pWindows[1 - lTransfer].Advance;
+    }
+    const ULONG ulTakenAt = RingBack(pRecord->FillPosition, ullMoved, ulRingFrames);
+    return SignedRingDistance(pWindows[lTransfer].Start, ulTakenAt, ulRingFrames) -
+           (LONGLONG)ullMoved;
+}
+
+/*
+ * LateFrames - which of the frames just written are late data for transfer lTransfer: the part of
+ * them that falls inside its window, with the write and the window both placed by the count of
+ * frames since the fill started rather than by where they lie in the ring. In a ring shorter than
+ * the two windows together one ring frame can lie in both, a lap apart; the write is late for the
+ * one whose lap it belongs to. A write just behind the fill position is
  * late only when the wave stream had not written those frames when the fill took them; a port
  * that keeps the ring full writes the next lap's audio there, which must not replace this lap's.
  * Returns FALSE when nothing is late (also when the count and the ring disagree, which the next
@@ -119,8 +157,8 @@
  * spin lock held.
  */
 static BOOLEAN LateFrames(const STREAM_RECORD* pRecord, const FILL_WINDOW* pWindows,
-                          ULONG ulRingFrames, ULONG ulOffset, ULONG ulFrames, ULONG* pulFirst,
-                          ULONG* pulCount)
+                          LONG lTransfer, ULONG ulRingFrames, ULONG ulOffset, ULONG ulFrames,
+                          ULONG* pulFirst, ULONG* pulCount)
 {
     if (ulRingFrames == 0 || ulOffset >= ulRingFrames || ulFrames == 0)
     {
@@ -140,29 +178,16 @@
     {
         return FALSE;
     }
-    LONGLONG llLow = 0, llHigh = 0;
-    BOOLEAN bAny = FALSE;
-    for (ULONG ulTransfer = 0; ulTransfer < STREAMING_TRANSFERS; ulTransfer++)
-    {
-        const FILL_WINDOW* pWindow = &pWindows[ulTransfer];
-        if (pWindow->Frames == 0 || pWindow->Start >= ulRingFrames)
-        {
-            continue;
-        }
-        const LONGLONG llWindow = SignedRingDistance(pWindow->Start, ulFill, ulRingFrames);
-        if (!bAny || llWindow < llLow)
-        {
-            llLow = llWindow;
-        }
-        if (!bAny || llWindow + pWindow->Frames > llHigh)
-        {
-            llHigh = llWindow + pWindow->Frames;
-        }
-        bAny = TRUE;
-    }
-    const LONGLONG llFirst = llStart > llLow ? llStart : llLow;
-    const LONGLONG llEnd = llStart + ulFrames < llHigh ? llStart + ulFrames : llHigh;
-    if (!bAny || llFirst >= llEnd)
+    const FILL_WINDOW* pWindow = &pWindows[lTransfer];
+    if (pWindow->Frames == 0 || pWindow->Start >= ulRingFrames)
+    {
+        return FALSE;
+    }
+    const LONGLONG llWindow = WindowDistance(pRecord, pWindows, lTransfer, ulRingFrames);
+    const LONGLONG llWindowEnd = llWindow + pWindow->Frames;
+    const LONGLONG llFirst = llStart > llWindow ? llStart : llWindow;
+    const LONGLONG llEnd = llStart + ulFrames < llWindowEnd ? llStart + ulFrames : llWindowEnd;
+    if (llFirst >= llEnd)
     {
         return FALSE;
     }
@@ -174,8 +199,10 @@
 /*
  * PatchInFlightData - copies frames the wave stream has just written into the queued transfers,
  * when they are late: the fill has already taken those ring frames (or, in lead mode, is about to
- * send them) before they were written. Each late frame goes wherever the fill put that ring frame,
- * converted as the fill converted it. FrameOffset is the written data's first frame in the ring,
+ * send them) before they were written. Each late frame goes to the transfer whose window it was
+ * missing from, wherever the fill put that ring frame there, converted as the fill converted it; a
+ * transfer that carries the same ring frame from another lap keeps what it has.
+ * FrameOffset is the written data's first frame in the ring,
  * ByteCount their length. Distance (bytes behind the fill position, negative when ahead) and
  * Silence are the wave stream's view; the adapter places the data by its own count of the frames
  * written (SetWritePosition), which also tells a port that keeps the ring full, writing the next
@@ -201,7 +228,6 @@
         return;
     }
     PATCH_TARGET Target;
-    ULONG ulFirst = 0, ulCount = 0;
     KIRQL OldIrql;
     KeAcquireSpinLock(&m_SpinLock, &OldIrql);
     if (m_pTransferSet != NULL)
@@ -221,10 +247,16 @@
                 Target.Window[lTransfer].Frames = 0;
             }
         }
-        if (LateFrames(&Record, Target.Window, Target.Ring.Frames, FrameOffset,
-                       ByteCount / StreamFrameBytes(StreamIndex), &ulFirst, &ulCount))
+        // Each transfer by itself: the late part of the write differs from one to the other.
+        const ULONG ulFrames = ByteCount / StreamFrameBytes(StreamIndex);
+        for (LONG lTransfer = 0; lTransfer < (LONG)STREAMING_TRANSFERS; lTransfer++)
         {
-            PatchSlots(&Target, ulFirst, ulCount);
+            ULONG ulFirst = 0, ulCount = 0;
+            if (LateFrames(&Record, Target.Window, lTransfer, Target.Ring.Frames, FrameOffset,
+                           ulFrames, &ulFirst, &ulCount))
+            {
+                PatchTransfer(&Target, lTransfer, ulFirst, ulCount);
+            }
         }
     }
     KeReleaseSpinLock(&m_SpinLock, OldIrql);
